Simplify two steps of the launch sequence. The new-player defaults step spells out the same check, write and log sequence for seven stored keys, and repeats the check and write for the two banner switches, so the defaults are hard to pick out and a new one invites a copying slip. The login step mixes choosing the device identifier with logging in, through a nested branch and a negated three-part condition. Each default should read as one short statement, and the identifier rule should stand on its own. Stored keys, kinds, values, log texts and the identifier sent must stay as they are.

InitilizeNewPlayerDataIfNeeded handles nine stored keys, and for each it asks HasKey and writes a default when the key is absent. Seven of the nine also log a line saying what was missing and what it was set to. All of this is written out in full every time, so the key name appears twice per block and the fixed part of the log sentence appears seven times. What differs between the blocks is small: the key, the value, the kind of value, and two words in the log line.

The cost is mostly in reading and extending the function. Someone who wants to know what a new player starts with has to look through braces and setter calls to find 1.25, 0, "True" and a date. Someone who adds a tenth default copies a block, and a copy that checks one key and writes another compiles without complaint. That mistake would overwrite a returning player's value or leave a key missing, so the key should be named once per default.

VaultryLogin has a smaller problem of the same sort. It declares an empty deviceId, enters a branch if a device service exists, and assigns the result of a conditional expression whose test is negative: no serial, or an empty one, or the text "unknown". The reader has to invert that test to learn when the serial is used. The choice of identifier is a rule in its own right, while the step only needs its result.

For the defaults I put the check and the write into one function template, StoreIfMissing, which returns whether it wrote anything. A second one, StoreIfMissingAndLog, calls it and logs only after a write. I keep them apart because DontShowBJBannerAgain and DontShowRateUSBannerAgain are filled in silently today, and a refactoring should not start logging them. An optional label parameter would also work, but then silence would depend on an empty argument instead of the function's name.

The kind of the stored value needs care. The store keeps an integer, a float or a text per key, and reading a key as another kind yields the fallback. I therefore let three overloads of SetByKind choose the setter from the argument's type. The bet is passed as 1.25f and the credit is still cast to float, so both go to SetFloat. The literal 0 for HandPlayed is an int and reaches SetInt, and the literals "True" and "False" convert only to std::string and reach SetString.

I also considered a table of keys and engine::StoredValue entries walked by a loop. That would need a visit over the variant to get back to the right setter, and each entry would still need a way to say whether it logs. The comments about the starting amount and the text switches would also have to sit inside an initialiser list. Plain calls in the present order keep each explanation next to the default it concerns.

The log texts have one irregularity that is easy to lose. The credit line ends straight after the number, while the other six end with a full stop. If the shared function appended the full stop, the credit line would change. So the caller passes the end of the sentence with its own punctuation: "1.25." for the bet, "month ago." for the dates, and the bare formatted amount for the credit. I state this in the comment, because otherwise the full stops inside the arguments look like a mistake.

Take a store with no keys and a starting amount of 100. At present Bet becomes 1.25f and the log gets "PLIM: UserSettings: Missing bet on local storage. set it to 1.25."; Credit becomes 100 and its line ends in "set it to 100". With the new calls, "bet" and "1.25." are joined to the same fixed text, and so are "credit" and "100", which gives the same two lines. The writes also happen in the same order, from Bet through to LastFreeSpin.

Now take a returning player whose stored Credit is 0 and whose LastFreeSpin key is absent. Today HasKey is true for Credit, so the 0 stays, and only the date is written and logged. StoreIfMissing returns false for Credit before it touches the store, so nothing is written or logged there, and LastFreeSpin gets monthAgo as before. The comment that explains this rule now belongs on StoreIfMissing, since that is where the rule is applied.

One difference is that arguments are evaluated before the check. MyRemoteConfig::StartingCoins() is read and formatted even when Credit is already stored, whereas today that happens only when the key is missing. Both calls only produce a value, and this step probably runs once in a normal launch, so I accept the small extra work. I read the amount into a local once, so the stored number and the logged number come from the same reading. It is still read at the moment the step runs, so an amount applied earlier in the process by a remote fetch still counts.

For the login I move the choice into LoginDeviceId, written with early returns. Without a device service it returns an empty string, which is what the untouched deviceId holds today. Otherwise it returns the serial if there is one, it is not empty and it is not "unknown", and falls back to DeviceUniqueIdentifier() in the remaining cases. That condition is the exact negation of the present one, so the two outcomes simply swap places.

With a serial of "unknown", the present expression takes the DeviceUniqueIdentifier() side, and the new function skips the first return and reaches the same call. With a serial such as "A1B2", the present expression yields "A1B2", and so does the new return. A missing or empty serial follows the same path as "unknown". I keep deviceId as a local in VaultryLogin instead of nesting the call in the LoginWithDeviceID argument. This way the device is still asked before Vaultry() can create the engine, as it is now.

The helpers go into the existing unnamed namespace, after the Log and Keys aliases, the first of which StoreIfMissingAndLog relies on. They need no access to StartUp's private members, so the class declaration stays as it is, and screens and tests keep calling InitStartUp in the same way. Naming std::int32_t in a signature of this file is a good reason to include <cstdint> directly. The other headers these functions need are already in use here.

A test worth having starts from an empty MemoryStorage, runs InitStartUp, and compares the kind and value of each of the nine keys as well as the seven log lines, including the missing full stop after the credit. A second case should store a Credit of 0 beforehand and expect it to survive without a log line. For the login, the cases are no device service, a missing serial, an empty one, "unknown" and an ordinary one. All of these should give the same results before and after this refactoring, which is what makes them useful as a guard.

@@ -8,6 +8,7 @@
  */
 #include "player/StartUp.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,44 @@
 namespace {
 using engine::Log;
 using Keys = Consts::StorageKeys;
+
+// The type of the value picks the setter: the store keeps one kind per key, and reading a key as
+// another kind yields the fallback.
+void SetByKind(engine::LocalStorage& store, const std::string& key, std::int32_t value) { store.SetInt(key, value); }
+void SetByKind(engine::LocalStorage& store, const std::string& key, float value) { store.SetFloat(key, value); }
+void SetByKind(engine::LocalStorage& store, const std::string& key, const std::string& value) {
+    store.SetString(key, value);
+}
+
+// Writes one default and returns true, unless the key is there already. What counts is the key
+// being absent, not its value, so a stored credit of 0 is left alone and a key new to an existing
+// player is filled in by itself.
+template <class Value>
+bool StoreIfMissing(engine::LocalStorage& store, const std::string& key, const Value& value) {
+    if (store.HasKey(key)) return false;
+    SetByKind(store, key, value);
+    return true;
+}
+
+// Also logs the default when it was written. `shown` ends the log line and brings its own full
+// stop, because the credit's line has none.
+template <class Value>
+void StoreIfMissingAndLog(engine::LocalStorage& store, const std::string& key, const Value& value,
+                          const std::string& name, const std::string& shown) {
+    if (!StoreIfMissing(store, key, value)) return;
+    Log::Info("PLIM: UserSettings: Missing " + name + " on local storage. set it to " + shown);
+}
+
+// The identifier to log in with; empty without a device service.
+std::string LoginDeviceId() {
+    if (!engine::Services::HasDevice()) return {};
+    engine::Device& device = engine::Services::DeviceInfo();
+    // Android gives the text "unknown" when it does not disclose the serial, so that text is
+    // treated like a missing one; otherwise devices would share one login id.
+    const std::optional<std::string> serial = device.AndroidStaticStringField("android.os.Build", "SERIAL");
+    if (serial && !serial->empty() && *serial != "unknown") return *serial;
+    return device.DeviceUniqueIdentifier();
+}
 }  // namespace
 
 void StartUp::InitStartUp() {
@@ -63,46 +102,24 @@
 void StartUp::InitilizeNewPlayerDataIfNeeded() {
     engine::LocalStorage& store = engine::LocalStorage::Current();
     Log::Info("PLIM: UserSettings: Checking if need to initilize players settings on local storage");
-    // Each default depends on the key being absent, not on its value, so a stored credit of 0 is
-    // left alone and a key new to an existing player is filled in by itself.
-    if (!store.HasKey(Keys::Bet)) {
-        store.SetFloat(Keys::Bet, 1.25f);
-        Log::Info("PLIM: UserSettings: Missing bet on local storage. set it to 1.25.");
-    }
-    if (!store.HasKey(Keys::Credit)) {
-        // Uses the starting amount in force right now: the built-in 100, unless a remote fetch has
-        // already been applied in this process.
-        store.SetFloat(Keys::Credit, static_cast<float>(MyRemoteConfig::StartingCoins()));
-        Log::Info("PLIM: UserSettings: Missing credit on local storage. set it to " +
-                  Encodings::FormatGeneral(MyRemoteConfig::StartingCoins()));
-    }
-    if (!store.HasKey(Keys::HandPlayed)) {
-        store.SetInt(Keys::HandPlayed, 0);
-        Log::Info("PLIM: UserSettings: Missing handplayed on local storage. set it to 0.");
-    }
-    if (!store.HasKey(Keys::SoundFX)) {
-        // Written as text because the UserSettings constructor parses the four switches with
-        // ParseBool, and one that does not parse resets them all.
-        store.SetString(Keys::SoundFX, "True");
-        Log::Info("PLIM: UserSettings: Missing soundfx on local storage. set it to true.");
-    }
-    if (!store.HasKey(Keys::ShowTip)) {
-        store.SetString(Keys::ShowTip, "True");
-        Log::Info("PLIM: UserSettings: Missing showtip on local storage. set it to true.");
-    }
-    if (!store.HasKey(Keys::DontShowBJBannerAgain)) store.SetString(Keys::DontShowBJBannerAgain, "False");
-    if (!store.HasKey(Keys::DontShowRateUSBannerAgain)) store.SetString(Keys::DontShowRateUSBannerAgain, "False");
+    StoreIfMissingAndLog(store, Keys::Bet, 1.25f, "bet", "1.25.");
+    // Uses the starting amount in force right now: the built-in 100, unless a remote fetch has
+    // already been applied in this process.
+    const double startingCoins = MyRemoteConfig::StartingCoins();
+    StoreIfMissingAndLog(store, Keys::Credit, static_cast<float>(startingCoins), "credit",
+                         Encodings::FormatGeneral(startingCoins));
+    StoreIfMissingAndLog(store, Keys::HandPlayed, 0, "handplayed", "0.");
+    // The switches are written as text because the UserSettings constructor parses the four of them
+    // with ParseBool, and one that does not parse resets them all.
+    StoreIfMissingAndLog(store, Keys::SoundFX, "True", "soundfx", "true.");
+    StoreIfMissingAndLog(store, Keys::ShowTip, "True", "showtip", "true.");
+    StoreIfMissing(store, Keys::DontShowBJBannerAgain, "False");
+    StoreIfMissing(store, Keys::DontShowRateUSBannerAgain, "False");
     // A month back is longer than the built-in 12-hour free-spin and 3-minute ad cooldowns.
     // FormatSortable is also the form the settings write their own dates in.
     const std::string monthAgo = Encodings::FormatSortable(Encodings::AddMonths(engine::Clock::Now(), -1));
-    if (!store.HasKey(Keys::LastTimeWatchedAd)) {
-        store.SetString(Keys::LastTimeWatchedAd, monthAgo);
-        Log::Info("PLIM: UserSettings: Missing lasttimeshowad on local storage. set it to month ago.");
-    }
-    if (!store.HasKey(Keys::LastFreeSpin)) {
-        store.SetString(Keys::LastFreeSpin, monthAgo);
-        Log::Info("PLIM: UserSettings: Missing lastfreespin on local storage. set it to month ago.");
-    }
+    StoreIfMissingAndLog(store, Keys::LastTimeWatchedAd, monthAgo, "lasttimeshowad", "month ago.");
+    StoreIfMissingAndLog(store, Keys::LastFreeSpin, monthAgo, "lastfreespin", "month ago.");
     // try_emplace adds a 0 only where the name has no entry, so a statistic that was already read
     // is not overwritten.
     for (const std::string& name :
@@ -112,14 +129,7 @@
 }
 
 void StartUp::VaultryLogin() {
-    std::string deviceId;
-    if (engine::Services::HasDevice()) {
-        engine::Device& device = engine::Services::DeviceInfo();
-        // Android gives the text "unknown" when it does not disclose the serial, so that text is
-        // treated like a missing one; otherwise devices would share one login id.
-        const std::optional<std::string> serial = device.AndroidStaticStringField("android.os.Build", "SERIAL");
-        deviceId = (!serial || serial->empty() || *serial == "unknown") ? device.DeviceUniqueIdentifier() : *serial;
-    }
+    const std::string deviceId = LoginDeviceId();
     Vaultry().LoginWithDeviceID(deviceId);
 }
 
